The sound front end tests do not cover preloaded music. A screen that waits for its music relies on the preload being reported as coming, ready or refused, and a wrong answer could leave it waiting forever. Add cases showing that a preloaded track holds until it is started and then plays, and that a preload is reported as refused when its file is missing or sound memory is full.

The music case that ends just above the insertion point closes by checking that `SndBgmIsFileSet(kMusic)` is 0, and the next case is about an effect and music heard together. Nothing between them deals with preloading. `snd_ctrl.h` promises three answers from `SndBgmPreloadState`, and it says a waiting screen waits only while the answer is `SND_PRELOADING`. If a refused preload kept answering `SND_PRELOADING`, such a screen would hang, so both the ready path and the refused path deserve a case.

For the ready path I preload `kMusic` on channel 0. Right after the call the state should be `SND_PRELOADING` and `SndBgmIsPreloaded` should be 0, because no frame has gone out yet. Once the state becomes `SND_PRELOADED`, I play five more frames and check that the state holds and that `snd_stream_wrk[0]` is not in `SND_STREAM_PLAYING`. Only then do I call `SndBgmStartPreloaded` and wait for the stream to play with its voice on. Waiting for the voice as well as the stream state matters, since the sound side probably keys the voice on in its own time. I do not pin the record to `SND_STREAM_PRELOADED`, because the promise to callers is the front end's answer and not the internal state number.

For the refused path I want causes that need no new data file. The data set is shared by the whole test program, and a damaged header under a new number could clash with another test's file. File 999 is one the tests already treat as missing, so preloading it should return -1 and leave the channel at `SND_PRELOAD_REFUSED`. The second cause is full sound memory: the preload is queued and returns an id above 0, but its stream cannot get buffers. There I wait until the state is no longer `SND_PRELOADING`, and then expect `SND_PRELOAD_REFUSED` with `SndBgmIsPreloaded` at 0.

The reverb case already fills sound memory with a loop over `SPUQueryMaxFreeSize() & ~63u`. I move that loop into `TakeSoundMemory`, so both cases fill memory in the same way, rather than copying it. The behaviour stays the same: a largest gap of 100 bytes gives a request of 64 both before and after, and a largest gap of 63 gives 0 and ends the loop. The reverb case still holds the addresses in `taken` and releases them itself.

Cleanup needs some care, because sound memory outlives a single case. In the memory-full case I use `EXPECT` rather than `ASSERT` once the blocks are taken, so a failed check still reaches the loop that calls `ReleaseSPUMemory`. I also check that the id is positive there, which separates a preload refused for lack of memory from one that was never queued. The ready case stops its looping track at the end and checks that channel 0 is no longer active.

@@ -197,6 +197,43 @@
     EXPECT_EQ(SndBgmIsFileSet(kMusic), 0);
 }
 
+TEST_F(SoundFrontEnd, PreloadedMusicWaitsUntilItIsStarted) {
+    ASSERT_GT(SndBgmPreload(kMusic, 127, 4096, 0, nullptr, 1, 0), 0);
+    EXPECT_EQ(SndBgmPreloadState(0), SND_PRELOADING);  // no frame has gone out yet
+    EXPECT_EQ(SndBgmIsPreloaded(0), 0);
+    ASSERT_TRUE(TestSound::PlayUntil([] { return SndBgmPreloadState(0) == SND_PRELOADED; }));
+    for (int f = 0; f < 5; ++f) TestSound::PlayFrame();
+    EXPECT_EQ(SndBgmPreloadState(0), SND_PRELOADED);
+    EXPECT_EQ(SndBgmIsPreloaded(0), 1);
+    EXPECT_NE(snd_stream_wrk[0].state, SND_STREAM_PLAYING);
+    SndBgmStartPreloaded(0);
+    EXPECT_TRUE(TestSound::PlayUntil([] {
+        return snd_stream_wrk[0].state == SND_STREAM_PLAYING &&
+               Vantor_VoiceIsPlaying(0, snd_stream_wrk[0].play.voice[0]) == 1;
+    }));
+    SndBgmStop(0, 0);
+    EXPECT_EQ(SndBgmIsActive(0), 0);
+}
+
+// Takes every gap of sound memory that holds a block; the caller releases them.
+std::vector<uint32_t> TakeSoundMemory() {
+    std::vector<uint32_t> taken;
+    for (uint32_t gap; (gap = SPUQueryMaxFreeSize() & ~63u) != 0;) taken.push_back(GetSPUMemory(gap));
+    return taken;
+}
+
+TEST_F(SoundFrontEnd, APreloadThatCannotComeIsRefused) {
+    EXPECT_EQ(SndBgmPreload(999, 127, 4096, 0, nullptr, 0, 0), -1);  // no such file
+    EXPECT_EQ(SndBgmPreloadState(0), SND_PRELOAD_REFUSED);
+
+    const std::vector<uint32_t> taken = TakeSoundMemory();
+    EXPECT_GT(SndBgmPreload(kMusic, 127, 4096, 0, nullptr, 0, 0), 0);  // queued, but no room for its buffers
+    EXPECT_TRUE(TestSound::PlayUntil([] { return SndBgmPreloadState(0) != SND_PRELOADING; }));
+    EXPECT_EQ(SndBgmPreloadState(0), SND_PRELOAD_REFUSED);
+    EXPECT_EQ(SndBgmIsPreloaded(0), 0);
+    for (const uint32_t a : taken) ReleaseSPUMemory(a);
+}
+
 // The whole way from the front end through the command list, the sound
 // side and the mixer: an effect tone (period 32) and a music stream (period
 // 128) are both heard in the rendered output, on both sides.
@@ -242,8 +279,7 @@
     SndSetEffect(0, 0x2FFF, 3);
     EXPECT_EQ(SPUQueryTotalFreeSize(), free_mode3);
 
-    std::vector<uint32_t> taken;
-    for (uint32_t gap; (gap = SPUQueryMaxFreeSize() & ~63u) != 0;) taken.push_back(GetSPUMemory(gap));
+    const std::vector<uint32_t> taken = TakeSoundMemory();
     SndSetEffect(0, 0x2FFF, 8);
     TestSound::Frame();
     TestSound::Frame();
